The tests that operate the Language Editor on screen leave part of the in-place edit unchecked. The Text page's list promises that Enter takes the typed text, Escape drops it, and an arrow key takes it and moves the selection. Typed text dropped with Escape, and text taken with Enter or Up, are not covered there. The long-translation case also answers No on Cancel without checking that the translation file stayed as it was. Please cover both through the real widgets, down to the file on disk, because a regression here silently loses or keeps an operator's work.

I start from what the editor promises. The list's contract says that Enter takes the edit's text, Escape drops it, and the arrows take it and move the selection, with the edit closing in each case. These are the keys a translator presses for each row. If one of them is wrong, a translation is lost or an unwanted one is written, and nothing on the screen complains.

The present cases touch this only partly. In the first Text page case, Escape is pressed just before the sheet is left with OK, and the final check expects "Port" to look up as "Port", with a comment calling that row untouched. So that Escape probably closes an edit nobody has typed into. Such a check passes even if Escape stores the text, because storing "Port" over "Port" changes nothing that the lookup can see.

The long-row case has a different gap. After Cancel, its comment says that the changed translation is not kept, but the final checks are about the row height, the scroll bar and the visible first and last lines. The result `IDCANCEL` only says how the sheet ended. If the file were written anyway, this case would still pass.

I want one new case for the keys and one extra check for the file. The new case needs three edits: one ended with Escape, one with Enter and one with Up. Written in the present style, each would repeat the steps of clicking a row, pressing F2, waiting for the edit and typing. The `openOn` lambda already holds the first half of that, but it is local to one case.

So I move those steps to functions beside `RowOf`. I split `openOn` into `SelectRow` and `PressF2` rather than moving it whole. After Escape I want to open the edit again on the same row, and a second click on a row that is already selected is an extra action whose effect I would have to check. Pressing F2 alone is exactly what an operator does there.

`PressF2` also waits until no edit is on show. Keys pressed in a widget reach the model on another thread, so the edit can still be visible for a moment after Escape. Without that wait, the next step could find the old edit and type into it just before it closes. For the long-row case this only adds a condition that should already come true after Down.

`TypeOver` takes the text that the edit must show before typing begins. This makes the Escape check strong: after typing "Verworfen" and pressing Escape, the next opening on row 0 must show "Baud rate". If Escape stored the text, the edit would show "Verworfen", the wait would run out, and the failure message would name the expected text.

`TypeOver` selects the whole text itself before typing. The first case reads the selected text on opening and expects "Baud rate", so the selection made by F2 is already checked there. In the new case the selection is only a means to replace the text, and I prefer that it does not depend on a second property that would blur the reason for a failure.

Here are the values for row 0. The untranslated text is "Baud rate". Typing "Verworfen" and Escape must leave it without a translation, and typing "Baudrate" and Enter must give it one. The case then waits until the edit is gone and the list draws "Baudrate", and it records the selection, which must still be 0 because only the arrows move it. After OK, the file must give "Baudrate" for "Baud rate".

For Up I use row 2, which should hold "Port"; `TypeOver` verifies this before it types. Typing "Anschluss" and pressing Up must select row 1 and, after OK, the file must give "Anschluss" for "Port". I choose row 2 and not row 0 because what Up does on the first row is a separate question, and I do not want to guess at it. Row 2 also differs from the selection left by Enter, so waiting for the click to take effect means something.

The long-row check is simple by comparison. Under the present lines, a file that wrongly holds the long German sentence for "Baud rate" goes unnoticed. With the new check, looking up "Baud rate" must return "Baud rate", since a lookup without a translation returns the text itself. The sheet does not save the edits when its question on Cancel is answered No, so this follows from the program as it stands.

Both checks need the translation as it is on disk, so `StoredTranslation` opens the English file, reads its index and looks the text up. It builds a fresh `CTranslationFile` instead of asking the context, whose loaded tables could hold edits that were never written. The first case does the same thing inline, so it uses the function too and keeps its two expectations with the same values.

Leaving the sheet is also shared. Both Text page cases wait until the edit is hidden and then click a button, with only "OK" or "Cancel" differing, so `LeaveTextPage` takes the button's text. Waiting for the edit matters there, because a click while it is still open would mix the end of the edit with the end of the sheet.

What the tests should pin down is then clear: typed text is gone after Escape, Enter keeps it and stays on the row, Up keeps it and goes to the row above, and answering No leaves the file alone. I keep all the existing expectations and change no production code. The comment at the top of the file should say which keys take the text and which one drops it, since it names only F2, typing and the arrows today.

@@ -1,6 +1,7 @@
 // The Language Editor drawn by the graphical backend under a virtual X
 // display, operated through its widgets: the Text page's rows as its list
-// draws them, edited in place with F2, typing and the arrow keys; the menu
+// draws them, edited in place with F2 and typing, the text taken with Enter
+// or an arrow key and dropped with Escape; the menu
 // preview of a menu bar and of a pop-up menu resource with their translated
 // texts read back from the menus on show, and "C&reate reference file"
 // chosen from the sheet's system menu.  Pictures go to the build folder.
@@ -159,6 +160,61 @@
   return row < rows.size() ? rows[row].toRect() : QRect();
 }
 
+// The in-place edit while it is on show, else null.
+QPlainTextEdit* ShownEdit(QWidget* top) {
+  auto* edit = top->findChild<QPlainTextEdit*>(QString::number(kIdLangEditBox));
+  return edit != nullptr && edit->isVisible() ? edit : nullptr;
+}
+
+// Clicks a row of the Text page's list and waits until it is selected.
+void SelectRow(int row) {
+  EXPECT_TRUE(OnWindow(IsTextPage, [&](QWidget* w) {
+    QWidget* list = ListWidget(w);
+    if (list == nullptr || !list->isVisible() || RowOf(list, row).isEmpty()) return false;
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowOf(list, row).center());
+    return true;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return TextList() != nullptr && TextList()->GetCurSel() == row; }));
+}
+
+// Presses F2 in the list, once an edit still closing is gone.
+void PressF2() {
+  EXPECT_TRUE(OnWindow(IsTextPage, [](QWidget* w) {
+    QWidget* list = ListWidget(w);
+    if (list == nullptr || ShownEdit(w) != nullptr) return false;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F2);
+    return true;
+  }));
+}
+
+// Waits for the edit to show `shown`, types `text` in its place, then `key`.
+void TypeOver(const QString& shown, const QString& text, Qt::Key key) {
+  EXPECT_TRUE(OnWindow(IsTextPage, [&](QWidget* w) {
+    auto* edit = ShownEdit(w);
+    if (edit == nullptr || !edit->hasFocus() || edit->toPlainText() != shown) return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+    return true;
+  })) << "no edit showing: " << shown.toStdString();
+}
+
+// Clicks the sheet's button that reads `button` once the edit is closed.
+void LeaveTextPage(const QString& button) {
+  EXPECT_TRUE(OnWindow(IsTextPage, [&](QWidget* w) {
+    return ShownEdit(w) == nullptr && ClickSheetButton(w, button);
+  }));
+}
+
+// The translation of `text` in the file on disk (none: `text` itself).
+std::string StoredTranslation(const std::string& text) {
+  CTranslationFile file;
+  file.SetPath(plat::MapPath("C:\\Drivers\\Kelrodd\\Language\\English_kelrodd.ltf"));
+  file.ReadIndex();
+  return file.LookupString(text);
+}
+
 TEST_F(EditorOnScreen, TheTextPageShowsItsRowsAndEditsThemInPlaceWithTheKeys) {
   QStringList drawn;
   int buttonBefore = -1, buttonAfter = -1;
@@ -213,11 +269,7 @@
       QTest::keyClick(edit, Qt::Key_Escape);
       return true;
     }));
-    EXPECT_TRUE(OnWindow(IsTextPage, [](QWidget* w) {
-      auto* edit = w->findChild<QWidget*>(QString::number(kIdLangEditBox));
-      if (edit != nullptr && edit->isVisible()) return false;
-      return ClickSheetButton(w, QStringLiteral("OK"));
-    }));
+    LeaveTextPage(QStringLiteral("OK"));
   });
   EXPECT_EQ(context_->RunEditor(), IDOK);
   op.join();
@@ -225,11 +277,8 @@
   EXPECT_TRUE(drawn.contains(QStringLiteral("Port"))) << drawn.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(opened, QStringLiteral("Baud rate"));
   EXPECT_GT(buttonAfter, buttonBefore);
-  CTranslationFile file;
-  file.SetPath(plat::MapPath("C:\\Drivers\\Kelrodd\\Language\\English_kelrodd.ltf"));
-  file.ReadIndex();
-  EXPECT_EQ(file.LookupString("Baud rate"), "Baudrate");
-  EXPECT_EQ(file.LookupString("Port"), "Port");  // untouched: still untranslated
+  EXPECT_EQ(StoredTranslation("Baud rate"), "Baudrate");
+  EXPECT_EQ(StoredTranslation("Port"), "Port");  // untouched: still untranslated
 }
 
 // A translation long enough to make its row four lines high: the edit
@@ -242,23 +291,9 @@
   int rowHigh = 0, lineHigh = 0;
   bool hbar = true, firstShown = false, lastShown = false;
   std::thread op([&] {
-    auto openOn = [&](int row) {
-      EXPECT_TRUE(OnWindow(IsTextPage, [&](QWidget* w) {
-        QWidget* list = ListWidget(w);
-        if (list == nullptr || !list->isVisible() || RowOf(list, row).isEmpty()) return false;
-        QTest::mouseClick(list, Qt::LeftButton, {}, RowOf(list, row).center());
-        return true;
-      }));
-      EXPECT_TRUE(WaitUntil([&] { return TextList() != nullptr && TextList()->GetCurSel() == row; }));
-      EXPECT_TRUE(OnWindow(IsTextPage, [&](QWidget* w) {
-        QWidget* list = ListWidget(w);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_F2);
-        return true;
-      }));
-    };
     // Row 0 gets the long translation, stored with Down.
-    openOn(0);
+    SelectRow(0);
+    PressF2();
     EXPECT_TRUE(OnWindow(IsTextPage, [&](QWidget* w) {
       auto* edit = w->findChild<QPlainTextEdit*>(QString::number(kIdLangEditBox));
       if (edit == nullptr || !edit->isVisible() || !edit->hasFocus()) return false;
@@ -268,7 +303,8 @@
     }));
     EXPECT_TRUE(WaitUntil([] { return TextList() != nullptr && TextList()->GetCurSel() == 1; }));
     // Opened again on the row, now several lines high.
-    openOn(0);
+    SelectRow(0);
+    PressF2();
     EXPECT_TRUE(OnWindow(IsTextPage, [&](QWidget* w) {
       auto* edit = w->findChild<QPlainTextEdit*>(QString::number(kIdLangEditBox));
       if (edit == nullptr || !edit->isVisible() || edit->toPlainText() != longText) return false;
@@ -284,11 +320,7 @@
       QTest::keyClick(edit, Qt::Key_Escape);
       return true;
     }));
-    EXPECT_TRUE(OnWindow(IsTextPage, [](QWidget* w) {
-      auto* edit = w->findChild<QWidget*>(QString::number(kIdLangEditBox));
-      if (edit != nullptr && edit->isVisible()) return false;
-      return ClickSheetButton(w, QStringLiteral("Cancel"));
-    }));
+    LeaveTextPage(QStringLiteral("Cancel"));
     // The changed translation is not kept.
     EXPECT_TRUE(WaitUntil([] {
       bool done = false;
@@ -308,6 +340,38 @@
   EXPECT_FALSE(hbar);
   EXPECT_TRUE(firstShown);
   EXPECT_TRUE(lastShown);
+  EXPECT_EQ(StoredTranslation("Baud rate"), "Baud rate");  // answered No: the file is as before
+}
+
+// The keys that end an edit: Escape drops what was typed, Enter takes it and
+// stays on the row, Up takes it and selects the row above.
+TEST_F(EditorOnScreen, EscapeDropsTheTypedTextWhileEnterAndUpTakeIt) {
+  int afterEnter = -1;
+  std::thread op([&] {
+    SelectRow(0);
+    PressF2();
+    TypeOver(QStringLiteral("Baud rate"), QStringLiteral("Verworfen"), Qt::Key_Escape);
+    // Opened again, the row has its untranslated text as before.
+    PressF2();
+    TypeOver(QStringLiteral("Baud rate"), QStringLiteral("Baudrate"), Qt::Key_Return);
+    EXPECT_TRUE(OnWindow(IsTextPage, [](QWidget* w) {
+      QWidget* list = ListWidget(w);
+      if (list == nullptr || ShownEdit(w) != nullptr) return false;
+      return list->property("hubrixDrawnTexts").toStringList().contains(QStringLiteral("Baudrate"));
+    }));
+    if (TextList() != nullptr) afterEnter = TextList()->GetCurSel();
+    // The third row, left upwards.
+    SelectRow(2);
+    PressF2();
+    TypeOver(QStringLiteral("Port"), QStringLiteral("Anschluss"), Qt::Key_Up);
+    EXPECT_TRUE(WaitUntil([] { return TextList() != nullptr && TextList()->GetCurSel() == 1; }));
+    LeaveTextPage(QStringLiteral("OK"));
+  });
+  EXPECT_EQ(context_->RunEditor(), IDOK);
+  op.join();
+  EXPECT_EQ(afterEnter, 0);
+  EXPECT_EQ(StoredTranslation("Baud rate"), "Baudrate");
+  EXPECT_EQ(StoredTranslation("Port"), "Anschluss");
 }
 
 TEST_F(EditorOnScreen, MenuPreviewsShowTheTranslationsAndTheSystemMenuWritesTheReferenceFile) {
